The integer variable tests check writes much more closely than reads. A local area and the store register are written through a passed area but not read back through it, and the fields written to L and Z are compared only as raw ints. The string-bank test reads S and writes one view of K, and leaves out M. Outside debug mode only a bad read is tried. Please cover these missing directions, including the live store register, string banks with their views, and a refused write past A, so that a fault in one direction shows up.

The gap is one of direction. ReadIntVar and WriteIntVar both turn a bank and an index into a cell, but these tests often exercise just one of them for a given kind of bank. In AreasHoldTheLocalsAndTheRegister, the three calls are all writes, and the results are checked by looking at copy.intBanks, copy.storeRegister and LiveGlobalVars directly. If ReadIntVar ignored its area argument and always used the live area, that test would still pass. A special call sets the local variables aside, so reading from the right area matters to the program.

For the area test, reading back 11 and 12 from the copy is only convincing if the live area holds something else. The live F[7] is already checked to be 0, but I prefer distinct non-zero values in both places, because then a wrong result also tells me where it came from. I put 21 into the live F[7] directly and 22 into the live register through SetStoreRegister, which the header describes as setting the register of the live area. Reading F[7] through the copy must then give 11, and through LiveLocalVars() it must give 21. The register gives 12 and 22 in the same way. G[7] read through the copy must give 13, because G is always the live one.

The bit view test has a similar hole for L and Z. Writing 0x1C to 4-bit element 9 of L is checked as 0xC << 4 in bankL[1], and writing 0xAB to 8-bit element 7999 of Z is checked as 0xAB000000 in bankZ[1999]. Neither field is read back through its view. Under the new checks, element 9 of L reads 0xC. Element 8, which is bits 0-3 of the same int, reads 0, so a wrong shift or a missing mask on the read side would show. Element 7999 of Z reads 171, where a sign-extended byte would come out as -85. I keep the raw comparisons, since a matching error in both routines could cancel out in a round trip.

StringBanksFailWithoutReport samples two cases: a read of S[0] and a write to the 1-bit view of K. M does not appear at all, and no bank is tried in both directions. The header says that K, M and S and their views are not readable as integers and simply fail, so I go through the three banks with the plain bank and each of the four views. Each combination gets a read, a write and a call to IsStrVarBank. Both present samples are among those fifteen combinations, so no check is lost. The value still starts at 5 before each read, which is what shows that a failed read clears it to 0.

I considered adding separate assertions for each string bank instead of a loop, but fifteen near-identical groups would be hard to read. The loop needs a SCOPED_TRACE with VarBankName so that a failure names the bank or view. I use index 0 throughout: it lies inside all these banks, so the string content is the reason for the refusal and not the range. A predicate that always returned true would satisfy the loop, so I also check that L, which sits between K and M in the numbering, is not a string bank, neither plain nor in its 1-bit view.

The name of that test promises no report, yet it only looks at VarReportCount. With debug mode on, a stray message could in principle reach the box list or the ring without being counted. Checking that MessageBoxes() is empty and that DebugMsgRing.count is 0 makes the promise complete at little cost.

The last part of the bad-reference test turns debug mode off and tries only a read of A[2000]. I add a write to the same place, which must return 0. Bank B follows A in intBanks, so a write that slipped through would land in B[0], and B[0] must still be 0. It comes before the existing checks of VarReportCount and the box count, so those now cover the silent write too. Placing it in the debug-mode part would disturb the counted reports there, for no gain.

The expectations follow from the header's description and the existing checks, so they should hold for the program as it is. The values I store in the live area must not leak into other tests; the fixture probably clears the state block between them.

@@ -119,10 +119,18 @@
   // Eight fields fit in an int, so element 9 is field 1 of int 1; 0x1C is masked to 0xC before the
   // shift.
   EXPECT_EQ(LiveStateBlock.bankL[1], 0xC << 4);
+  ASSERT_EQ(ReadIntVar(area, 9, kVarBankL + kView4Bit, &value), 1);
+  EXPECT_EQ(value, 0xC);
+  // Element 8, bits 0-3 of the same int, was not written.
+  ASSERT_EQ(ReadIntVar(area, 8, kVarBankL + kView4Bit, &value), 1);
+  EXPECT_EQ(value, 0);
   // The last 8-bit element of Z is the top byte of its last int.
   ASSERT_EQ(WriteIntVar(area, 0xAB, 7999, kVarBankZ + kView8Bit), 1);
   // 7999 is 4 * 1999 + 3, hence byte 3 of int 1999.
   EXPECT_EQ(static_cast<uint32_t>(LiveGlobalVars.bankZ[1999]), 0xAB000000u);
+  ASSERT_EQ(ReadIntVar(area, 7999, kVarBankZ + kView8Bit, &value), 1);
+  // Read with its sign this byte would come out as -85.
+  EXPECT_EQ(value, 171);
 }
 
 TEST_F(IntVarBanksTest, AreasHoldTheLocalsAndTheRegister) {
@@ -135,17 +143,44 @@
   // The live area keeps its 0, because the write went to the copy.
   EXPECT_EQ(LiveLocalVars().intBanks[5][7], 0);
   EXPECT_EQ(LiveGlobalVars.bankG[7], 13);
+
+  // Other values in the live area tell which area a read is served from.
+  LiveLocalVars().intBanks[5][7] = 21;
+  SetStoreRegister(22);
+  int32_t value = 0;
+  EXPECT_EQ(ReadIntVar(copy, 7, 5 /* F */, &value), 1);
+  EXPECT_EQ(value, 11);
+  EXPECT_EQ(ReadIntVar(copy, 0, kVarBankStoreRegister, &value), 1);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(ReadIntVar(copy, 7, kVarBankG, &value), 1);
+  EXPECT_EQ(value, 13);
+  EXPECT_EQ(ReadIntVar(LiveLocalVars(), 7, 5 /* F */, &value), 1);
+  EXPECT_EQ(value, 21);
+  EXPECT_EQ(ReadIntVar(LiveLocalVars(), 0, kVarBankStoreRegister, &value), 1);
+  EXPECT_EQ(value, 22);
 }
 
 TEST_F(IntVarBanksTest, StringBanksFailWithoutReport) {
   DebugModeFlag = 1;
-  // Starts at a value other than 0 to show that a failed read clears it.
-  int32_t value = 5;
-  EXPECT_EQ(ReadIntVar(LiveLocalVars(), 0, kVarBankS, &value), 0);
-  EXPECT_EQ(value, 0);
-  // The 1-bit view of K has a size of 512, yet access still fails because K holds strings.
-  EXPECT_EQ(WriteIntVar(LiveLocalVars(), 1, 0, kVarBankK + kView1Bit), 0);
+  // Index 0 lies inside each of these, the 1-bit view of K for one has a size of 512, yet access
+  // still fails because the banks hold strings.
+  for (const int bank : {kVarBankK, kVarBankM, kVarBankS}) {
+    for (const int view : {0, kView1Bit, kView2Bit, kView4Bit, kView8Bit}) {
+      SCOPED_TRACE(VarBankName(bank + view));
+      EXPECT_TRUE(IsStrVarBank(bank + view));
+      // Starts at a value other than 0 to show that a failed read clears it.
+      int32_t value = 5;
+      EXPECT_EQ(ReadIntVar(LiveLocalVars(), 0, bank + view, &value), 0);
+      EXPECT_EQ(value, 0);
+      EXPECT_EQ(WriteIntVar(LiveLocalVars(), 1, 0, bank + view), 0);
+    }
+  }
+  // L lies between K and M but holds ints.
+  EXPECT_FALSE(IsStrVarBank(kVarBankL));
+  EXPECT_FALSE(IsStrVarBank(kVarBankL + kView1Bit));
   EXPECT_EQ(VarReportCount, 0);
+  EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+  EXPECT_EQ(DebugMsgRing.count, 0);
 }
 
 TEST_F(IntVarBanksTest, BadReferencesReportTextsForEightAndBoxesForFour) {
@@ -177,6 +212,9 @@
   // Set back to 0 so that neither limit can be the reason why nothing is reported.
   VarReportCount = 0;
   EXPECT_EQ(ReadIntVar(LiveLocalVars(), 2000, kVarBankA, &value), 0);
+  EXPECT_EQ(WriteIntVar(LiveLocalVars(), 1, 2000, kVarBankA), 0);
+  // Bank B follows A in the area, so a write past the end of A would land in B[0].
+  EXPECT_EQ(LiveLocalVars().intBanks[1][0], 0);
   EXPECT_EQ(VarReportCount, 0);
   EXPECT_EQ(boxes.size(), 4u);
 }
